The rows of a worksheet's table get their height from the font the view has when the tab is built, and keep it from then on. If the font changes later, because the user enlarges it or the view inherits another one, the cell text is cut off or the rows stay too tall. Row height should follow the view's font, including for rows that are still being loaded. The rows on show should stay in place when this happens. A font change that alters the height may reset row heights the user dragged by hand.

The table view's row height is set once, in `_create_widgets()`, to `table_view->fontMetrics().height() + 6`. Those metrics belong to the font the view has at that moment, and the resulting number is stored in the vertical header as its default section size. Nothing recomputes it, so when the view's font changes, the cells are painted in the new font inside rows sized for the old one.

Such a change is quite possible in this program. `Tab` has a static `change_font_size` that takes a widget and an increment, and `tab_widget` is documented as belonging to the tab only until the application re-parents it. A widget without a font of its own inherits from its parent, so re-parenting can probably bring in a different font as well. In either case Qt sends the view a `QEvent::FontChange`.

Suppose the font height is 17 when the tab is built. The rows are then 23 pixels high. If the font grows to a height of 28, the present code leaves the rows at 23, which is 5 pixels less than the text alone needs. With the change the rows become 34 pixels high. In the other direction, going from 28 back to 17, the rows return to 23 instead of staying at 34.

I want to react to the event itself rather than to one particular caller, since a font can arrive by inheritance as well as by an explicit call. `KRVTableView` would be a natural place for a `changeEvent` override, but this row height is a choice made here, and the class is shared with other tables whose behaviour I don't want to alter. A small event filter, owned by the view and local to this source file, does the job without touching any declaration elsewhere. Qt updates the widget's font before it sends `FontChange`, so `fontMetrics()` already gives the new values inside the filter. The filter passes the event on, so the view still handles it as usual.

The existing comment warns that setting the default size after the model arrives makes the header resize each of its rows. That pass cannot be avoided when the height really changes, but I can keep it cheap. The filter returns early when the computed height equals the current default, so a change of family or weight with the same metrics costs nothing per row. The header also emits `sectionResized` for each row, which could mean millions of signals, so I block its signals during that one call and run a single `doItemsLayout()` afterwards. That call refreshes the scroll ranges and repaints the view.

The scroll position needs care too. The header keeps its offset in pixels, so with row 1000 (counting from 0) at the top and rows of 23 pixels, the offset is 23000. At 34 pixels per row that same offset falls inside row 676, and the table would jump. When the view scrolls by item, the scroll bar already holds the row number, so I set the header's offset from it. I leave that out when the bar is at its maximum, because the layout then aligns the last row with the bottom. When the view scrolls by pixel, I note the top row beforehand and move the bar to that row's new position.

Rows still arriving from the zero-interval timer need no extra handling: the header gives new sections its default size, which by then is the new height. An empty table has no top row, and there it is enough to update the default. One visible side effect is that `setDefaultSectionSize` also overwrites heights the user dragged by hand. I accept that, since those heights were chosen for the old font, and it happens only when the computed height changes.

A test should build a tab with a few thousand rows, scroll to the middle, set a larger font on the table view and check that the default section size equals the new metrics' height plus 6 and that the same row is still at the top. It should also cover a font set on `tab_widget` and inherited by the view, and a table larger than `ROWS_PER_TURN` whose later rows arrive after the font change. I would also check that a font change with an unchanged height leaves a hand-dragged row alone.

@@ -6,15 +6,67 @@
 #include "host_interfaces/grid_view.h"
 #include "host_interfaces/shown_text.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using korvanecore::ConnConf;
 using korvanecore::InMemoryConnConf;
 using korvanecore::LocalFileConnConf;
+
+namespace {
+
+// The height of a table row in the view's present font.
+int row_height(const QTableView* view)
+{
+    return view->fontMetrics().height() + 6;
+}
+
+// Sizes a table view's rows anew when its font changes; owned by the view.
+class RowHeightKeeper : public QObject {
+public:
+    explicit RowHeightKeeper(QTableView* view) : QObject(view), _view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _view && event->type() == QEvent::FontChange)
+            _fit_rows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _fit_rows()
+    {
+        QHeaderView* header = _view->verticalHeader();
+        const int height = row_height(_view);
+        if (header->defaultSectionSize() == height)
+            return;
+        const int top_row = header->logicalIndexAt(0);
+        {
+            // The header would signal each row's new height; the one layout below does for all.
+            const QSignalBlocker blocker(header);
+            header->setDefaultSectionSize(height);
+        }
+        _view->doItemsLayout();
+        if (top_row < 0)
+            return;
+        // The header's offset is in pixels of the old height: put the same row at the top again.
+        QScrollBar* bar = _view->verticalScrollBar();
+        if (_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(header->sectionPosition(top_row));
+        else if (bar->value() < bar->maximum())
+            header->setOffsetToSectionPosition(bar->value());
+    }
+
+    QTableView* _view;
+};
+
+}  // namespace
 
 WorksheetTab::WorksheetTab(Args args)
     : Tab({.tab_id = args.tab_id, .tab_name = args.tab_name, .runtime_hub = args.runtime_hub, .state = TabState::OPEN}),
@@ -55,7 +107,9 @@
     table_view = new KRVTableView(tab_widget);
     table_view->setObjectName("table_view");
     // Sized before the model comes: set after, the header would resize each of its rows.
-    table_view->verticalHeader()->setDefaultSectionSize(table_view->fontMetrics().height() + 6);
+    // That is done later only when a new font needs another height.
+    table_view->verticalHeader()->setDefaultSectionSize(row_height(table_view));
+    new RowHeightKeeper(table_view);
     // A large table's rows go into the view a part per turn of the event loop: its header makes
     // an entry per row, which for millions of rows would hold the window at once.
     table_model = new KRVTM({.df = wsm.ws->df, .rows_at_first = ROWS_PER_TURN}, table_view);
